When copying a row or a value into the row store fails part of the way, for example because SQLite has no memory for a text, the store is left damaged. An interrupted append leaves cells behind that no row counts, so every row appended afterwards is read from the wrong place. An interrupted overwrite of a single value leaves that value neither old nor new. A failed copy should leave the rows already held exactly as they were, with the same error still reaching the caller and successful copies working as today.

RowStore finds a cell by arithmetic alone: At multiplies the row number by columns_ and adds the column. That works only while cells_ holds exactly columns_ cells for each row counted in rows_. Both append functions break this rule for a while, because they put cells in first and increment rows_ at the very end. If anything throws in between, the extra cells stay and the count does not include them.

Throwing in between is a documented possibility. StoreValue gets the bytes of a TEXT or BLOB through SQLiteSupport::ValueBytes, which throws when SQLite cannot make them for lack of memory. Growing one of the vectors can also throw std::bad_alloc. AppendFromStatement calls cells_.resize before its loop, so a failure in any column leaves a whole row's worth of cells. AppendRow pushes cell by cell, so a failure there can leave a fraction of a row, together with bytes that belong to it.

Take a store with 3 columns and 2 rows, so cells_ has 6 elements. A third row fails in column 1. At present cells_ stays at 9 while rows_ stays at 2. If the next append succeeds, it fills cells 9 to 11 and rows_ becomes 3, but At(2, 0) reads cell 6, which belongs to the failed row. The good row is not reachable under its own number. With the change, the failure brings cells_ back to 6, and the next append fills cells 6 to 8, which is where At(2, 0) looks.

SetFromStatement has the same weakness in another form. It hands StoreValue a reference to the live cell, and StoreValue assigns storageClass and size before it has the value. Suppose the cell holds the integer 42 and the statement returns a text whose bytes cannot be made. The cell then says SQLITE_TEXT with size 0, while the union still contains 42, now interpreted as an arena offset. The integer is gone and the row shows what looks like an empty text. After the change the cell is still SQLITE_INTEGER with 42.

For the appends I want one small scope object that remembers the sizes of cells_ and bytes_ and shrinks both back in its destructor unless the row was completed. The alternative is a try and catch block in each function, but that would write the same rollback twice, and the two copies could drift apart. The object also leaves the exception alone, so the caller receives the same one as before. It can live in an unnamed namespace, because RowStore::Cell is public, and the class declaration needs no change.

Another way would be to compute the first cell from rows_ times columns_ instead of cells_.size(), so that the next append overwrites the leftovers. That would repair AppendFromStatement only indirectly: the store would stay inconsistent until the next append, and the orphaned bytes would remain in the arena. AppendRow uses push_back and would need restructuring as well. Restoring the sizes at the moment of failure is easier to reason about, because the relation between cells_ and rows_ then holds whenever an append has returned or thrown.

The rollback itself must not fail, since it runs during stack unwinding. Shrinking a vector with resize neither allocates nor throws, and both vectors are at least as long as when the object was created. The object therefore has to exist before cells_.resize is called in AppendFromStatement, and before the loop in AppendRow. If that resize is what throws, the vector keeps its old size and the rollback changes nothing. The step that marks the row complete goes next to ++rows_, after the last operation that can throw.

For the single value, a local cell is enough. SetFromStatement can let StoreValue fill it and assign it to the row afterwards, and assigning a Cell cannot throw. The old bytes still stay unused in the arena after a successful overwrite, as the existing comment accepts. StoreValue itself can keep working on the reference it is given, but it deserves a comment saying that the cell is half written while the bytes are being fetched, because both callers now depend on handling that.

In practice the cursor clears a store in several places, and a cleared store has lost any leftovers, so the append fault probably shows only when someone goes on using a store after an error. The overwrite is more exposed: the cursor calls SetFromStatement with the columns an update statement returned, into a row that is already held. If it fails on a later column, the earlier ones keep their new values, since the guarantee is per value and not per row.

A test should pin down three things after a forced failure: RowCount is unchanged, the rows held still read the same, and a following successful append is readable at the next row number. For SetFromStatement, the old value must survive. Lowering SQLite's heap limit before a large text is fetched is a possible way to force the failure, though whether it strikes at the right call still has to be checked. Successful copies should give the same cells and bytes as now.

@@ -2,7 +2,9 @@
  * Copies SQLite rows into two growing buffers: cells in row order, and one arena for the bytes of
  * texts and blobs. Cells refer to the arena by offset and not by pointer, so they stay right when
  * it grows and moves. Reset must set the column count before rows are appended, as every cell
- * position is worked out from it.
+ * position is worked out from it. A copy that fails part of the way throws and leaves the rows held
+ * as they were: a row is appended whole or not at all, and a value is replaced only once its
+ * successor is complete.
  */
 #include "platform/db/sqlite/RowStore.h"
 
@@ -10,6 +12,41 @@
 #include "platform/db/sqlite/SQLiteRowValues.h"
 
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// Takes back the cells and bytes of a row whose copying throws part of the way. A cell's position
+// follows from its row number, so cells left by an uncounted row would displace all later rows.
+class RowAppend
+{
+public:
+    RowAppend(std::vector<RowStore::Cell>& cells, std::vector<char>& bytes)
+        : cells_(cells), bytes_(bytes), cellCount_(cells.size()), byteCount_(bytes.size())
+    {
+    }
+    ~RowAppend()
+    {
+        if (complete_)
+            return;
+        // Both can only shrink here, which does not throw.
+        cells_.resize(cellCount_);
+        bytes_.resize(byteCount_);
+    }
+    RowAppend(const RowAppend&) = delete;
+    RowAppend& operator=(const RowAppend&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::vector<RowStore::Cell>& cells_;
+    std::vector<char>& bytes_;
+    const size_t cellCount_;
+    const size_t byteCount_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 void RowStore::Reset(int columnCount)
 {
@@ -32,6 +69,8 @@
     // converted.
     cell.storageClass = sqlite3_column_type(statement, column);
     cell.size = 0;
+    // Fetching or storing the bytes of a text or blob can throw, and the cell is then half written.
+    // The callers see to it that no row is left with such a cell.
     switch (cell.storageClass) {
     case SQLITE_INTEGER: cell.integer = sqlite3_column_int64(statement, column); break;
     case SQLITE_FLOAT: cell.real = sqlite3_column_double(statement, column); break;
@@ -57,14 +96,17 @@
 {
     // With 3 columns and 2 rows held, the new row takes cells 6 to 8.
     const size_t first = cells_.size();
+    RowAppend append(cells_, bytes_);
     cells_.resize(first + static_cast<size_t>(columns_));
     for (int column = 0; column < columns_; ++column)
         StoreValue(cells_[first + static_cast<size_t>(column)], statement, column);
+    append.Complete();
     ++rows_;
 }
 
 void RowStore::AppendRow(const RowStore& other, int row)
 {
+    RowAppend append(cells_, bytes_);
     for (int column = 0; column < columns_; ++column) {
         Cell cell = other.At(row, column);
         if (cell.storageClass == SQLITE_TEXT || cell.storageClass == SQLITE_BLOB) {
@@ -76,13 +118,17 @@
         }
         cells_.push_back(cell);
     }
+    append.Complete();
     ++rows_;
 }
 
 void RowStore::SetFromStatement(int row, int column, sqlite3_stmt* statement, int sourceColumn)
 {
+    // Filled aside first, so that the row keeps its old value when the copy throws.
+    Cell copied{};
+    StoreValue(copied, statement, sourceColumn);
     // The old bytes stay unused in the arena; saves are rare next to reads.
-    StoreValue(cells_[static_cast<size_t>(row) * columns_ + column], statement, sourceColumn);
+    cells_[static_cast<size_t>(row) * columns_ + column] = copied;
 }
 
 QVariant RowStore::Value(int row, int column) const
